The writer tests that make their calls one by one leave gaps in what they check. Odd-sized samples and delta frames are tried only with four tiny samples, which cannot leave the first RIFF. Only one order of releasing the two handles is tested. The misuse test ends on the out parameters without reading the file back. Please cover mixed sample sizes and key flags in recordings long enough to span RIFFs, the stream released before its file, and the file that remains after refused calls. Keep the existing checks, and stop repeating the opening calls in the tests that only need a ready stream.

The tests that drive the writer by hand exist for what a plain recording cannot show: odd sample sizes, delta frames, handle lifetimes and refused calls. Their coverage is thin in three places. I also want to deal with the repeated setup, because more cases of this kind would otherwise mean more copies of the same opening calls.

The first gap is the odd-sample test. It writes sizes 5, 7, 0 and 3, with position 1 as the only delta frame. That is 15 bytes of data, so everything stays in the first RIFF. Padding and the delta flag are therefore never checked in a later RIFF. According to the writer's header, later segments carry their own standard index, so a flag or offset mistake that occurs only there would go unnoticed by these four samples.

The second gap is the release order. The present test releases the file first, expects one remaining reference and no idx1, then releases the stream and expects idx1. The opposite order is the one the writer's header documents for the recording code, yet no hand-driven test looks at the file between those two releases. If the stream's release finished the file too early, the existing order would not reveal it.

The third gap is the end of the misuse test. After a series of refusals it writes one good frame and checks that the out parameters report 1 sample and `size` bytes. It stops there. The comment above the test promises that misuse leaves the stream usable, but a refused call that left stray bytes or a wrong count in the file would still satisfy those two checks. Reading the finished file is the direct way to hold the writer to that promise.

For the setup, I extend `Handles` instead of introducing a second type beside it. It already owns the two pointers and releases them when a test leaves early. `Begin` makes the open, stream and format calls, with an ASSERT on each. Because an ASSERT inside a helper only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused open still ends the test at that point.

`ReleaseStream` and `ReleaseFile` return the remaining reference count and set the pointer to null through `std::exchange`. The odd-sample test does the same job today by assigning null to both members after releasing them. Putting it in the struct means that a test can release in either order and the destructor cannot release a handle twice. The destructor then passes null for handles that are already gone, which is what happens today after that manual reset. The file-first test also gains something: at present it holds raw pointers, so a failed ASSERT there skips both releases.

I could use `Record` for the new cases, but it writes whole frames of the pattern and releases everything at the end. It has no way to choose a size or a flag per sample, or to stop between the two releases. Changing it would also affect the shared test kit. A small `Sample` holding a size and a key flag, with one function that writes a list of them and one that checks the file against the same list, is enough.

Each sample takes the first bytes of its own frame of the pattern. The present test writes the same array 1 to 7 for all samples, so samples 0 and 1 share their first five bytes, and a chunk offset pointing at the wrong sample could partly match. With the pattern, frames differ from each other, so the byte comparison also checks which sample was found. The checks for count, size, key flag, even offset and content all remain. Both functions fill a complete 576-byte frame and use its beginning, which also keeps the buffer pointer non-null for the empty sample at position 2.

For the long recordings I use a parameterised test with 300 samples and a 32 KiB segment. The size of sample `n` is `1 + n * 37 % largest`. With `largest` at 576, sample 1 has 38 bytes and sample 12 has 445 bytes. With a key frame every 12 samples, sample 1 must come back as a delta frame, and sample 12 as a key frame whose odd size needs a pad byte. The present four samples give the same kind of answer, but only for the start of the first RIFF.

I do not want to fix the exact number of RIFFs for mixed sizes, because that depends on how the writer divides the room between indexes and data. A lower bound follows from the sizes alone: a RIFF no larger than the segment size also holds headers, so `total` bytes of samples need at least `total / SEGMENT + 1` RIFFs. The 576-byte mix averages roughly 288 bytes per sample, which makes about 86000 bytes in total and therefore at least three RIFFs. That shows the case really reaches later segments without tying the test to a layout.

The mix with sizes 1 to 7 covers the opposite extreme. Its 300 samples add up to 1198 bytes, so the lower bound is only one RIFF. The interesting limit there is probably the index room, which I expect the writer to reserve for frames of the format's size. If so, the index fills long before the data reaches the segment size. The test does not assert that a switch happens; it asserts that all 300 samples come back correctly whichever limit applies. A third mix marks only its first sample as a key frame, so later RIFFs contain delta frames alone.

In the misuse test, frame 0 has been accepted, so the next position is 1. I add a repeated write at 0 and a write at 2, both expected to give `AVIERR_BADPARAM`, and another format call, expected to give `AVIERR_BADSTATE`. These match the result codes as the writer documents them: a wrong position is a bad parameter, and a format after samples is a bad state. Then frame 1 is written, both handles are released, and `ExpectPlays` must find exactly two frames. At present the test would pass whatever the finished file contained.

The stream-first test mirrors the existing one. The stream's release must return 0 because nothing else holds the stream, and the file must still lack idx1. The file's release must then also return 0, after which idx1 is present and three frames play. With both tests in place, each handle is checked once as the one that finishes the file, and once as the one that must not.

I judge the mixed recordings with our reader and by comparing bytes, not with ffmpeg. Samples shorter than the frame are not whole pictures, and how a decoder treats them says nothing about the writer. The odd-sample test already takes that approach. Whole frames, as in the release tests and the misuse test, still go through `ExpectPlays`. The suggested buffer size is compared with the largest sample actually written, since 300 samples do not reach each size up to 576.

@@ -2,7 +2,10 @@
 // reader and by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -138,10 +141,57 @@
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     ~Handles() {
-        AVIStreamRelease(stream);
-        AVIFileRelease(file);
-    }
+        ReleaseStream();
+        ReleaseFile();
+    }
+
+    // The calls before the first sample. An ASSERT in here only leaves this function, so tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Begin(const std::string& path, const AVISTREAMINFOA& info, const plat::BITMAPINFOHEADER& format) {
+        ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+        ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
+        ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), AVIERR_OK);
+    }
+
+    // Remaining references. The handle is nulled, so the destructor does not release it again.
+    ULONG ReleaseStream() { return AVIStreamRelease(std::exchange(stream, nullptr)); }
+    ULONG ReleaseFile() { return AVIFileRelease(std::exchange(file, nullptr)); }
 };
+
+// Sample n of a file holds the first `size` bytes of frame n of the pattern, at most the 576 bytes
+// of a whole 16 x 12 frame.
+struct Sample {
+    LONG size;
+    bool key;
+};
+
+void WriteSamples(PAVISTREAM stream, const std::vector<Sample>& samples) {
+    std::vector<uint8_t> frame(W * H * 3);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        FillFrame(uint32_t(n), frame.data(), frame.size());
+        ASSERT_EQ(AVIStreamWrite(stream, LONG(n), 1, frame.data(), samples[n].size,
+                                 samples[n].key ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
+                  AVIERR_OK) << "sample " << n;
+    }
+}
+
+// The file holds exactly these samples, with their sizes, key flags and bytes.
+void ExpectSamples(const std::string& path, const AviReport& report, const std::vector<Sample>& samples) {
+    ASSERT_EQ(report.frames.size(), samples.size());
+    std::vector<uint8_t> frame(W * H * 3);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        EXPECT_EQ(report.frames[n].size, uint32_t(samples[n].size));
+        EXPECT_EQ(report.frames[n].key, samples[n].key);
+        // Pad bytes keep every chunk's data at an even offset, even after odd samples.
+        EXPECT_EQ(report.frames[n].offset % 2, 0u);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(ReadChunk(path, report.frames[n], back));
+        FillFrame(uint32_t(n), frame.data(), frame.size());
+        // The comparison shows that the pad byte is not part of the chunk's declared size.
+        EXPECT_EQ(back, std::vector<uint8_t>(frame.begin(), frame.begin() + samples[n].size));
+    }
+}
 
 // Misuse is refused with a result and leaves the stream usable.
 TEST(AviWriterTest, RefusesMisuseWithResults) {
@@ -203,31 +253,51 @@
     EXPECT_EQ(AVIStreamWrite(h.stream, 0, 1, frame.data(), size, AVIIF_KEYFRAME, &samples, &bytes), AVIERR_OK);
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(bytes, size);
+
+    // With frame 0 written the next position is 1, so neither 0 again nor 2 is taken, and it is
+    // too late for a format.
+    EXPECT_EQ(AVIStreamWrite(h.stream, 0, 1, frame.data(), size, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADPARAM);
+    EXPECT_EQ(AVIStreamWrite(h.stream, 2, 1, frame.data(), size, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADPARAM);
+    EXPECT_EQ(AVIStreamSetFormat(h.stream, 0, &format, sizeof format), AVIERR_BADSTATE);
+    FillFrame(1, frame.data(), frame.size());
+    EXPECT_EQ(AVIStreamWrite(h.stream, 1, 1, frame.data(), size, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+
+    // The refused calls leave no trace: the finished file plays the two accepted frames.
+    h.ReleaseStream();
+    h.ReleaseFile();
+    ReadRules rules;
+    rules.segmentSize = SEGMENT;
+    ExpectPlays(path, W, H, 2, rules);
 }
 
 // The file is finished by whichever handle goes last.
 TEST(AviWriterTest, FileReleasedBeforeItsStreamIsFinishedByTheStream) {
     TempDir dir;
     const std::string path = dir.File("a.AVI");
-    PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-    const AVISTREAMINFOA info = StreamInfo(W, H);
-    ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
-    const plat::BITMAPINFOHEADER format = FrameFormat(W, H);
-    ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), AVIERR_OK);
-    std::vector<uint8_t> frame(format.biSizeImage);
-    for (LONG n = 0; n < 3; ++n) {
-        FillFrame(uint32_t(n), frame.data(), frame.size());
-        ASSERT_EQ(AVIStreamWrite(stream, n, 1, frame.data(), LONG(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-                  AVIERR_OK);
-    }
+    Handles h;
+    ASSERT_NO_FATAL_FAILURE(h.Begin(path, StreamInfo(W, H), FrameFormat(W, H)));
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(h.stream, std::vector<Sample>(3, Sample{W * H * 3, true})));
     // The stream still holds the file, so releasing the file leaves one reference and does not
     // finish it; no idx1 is written yet.
-    EXPECT_EQ(AVIFileRelease(file), 1u);
+    EXPECT_EQ(h.ReleaseFile(), 1u);
     EXPECT_FALSE(ReadAvi(path).hasIdx1);
     // The stream's release drops the last reference, and only then is idx1 written.
-    EXPECT_EQ(AVIStreamRelease(stream), 0u);
+    EXPECT_EQ(h.ReleaseStream(), 0u);
+    EXPECT_TRUE(ReadAvi(path).hasIdx1);
+    ExpectPlays(path, W, H, 3);
+}
+
+// The recording code's own order: the stream goes first and must not finish the file.
+TEST(AviWriterTest, StreamReleasedBeforeItsFileLeavesTheFinishToTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("a.AVI");
+    Handles h;
+    ASSERT_NO_FATAL_FAILURE(h.Begin(path, StreamInfo(W, H), FrameFormat(W, H)));
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(h.stream, std::vector<Sample>(3, Sample{W * H * 3, true})));
+    // Nothing else holds the stream, but the file's own handle still keeps the file open.
+    EXPECT_EQ(h.ReleaseStream(), 0u);
+    EXPECT_FALSE(ReadAvi(path).hasIdx1);
+    EXPECT_EQ(h.ReleaseFile(), 0u);
     EXPECT_TRUE(ReadAvi(path).hasIdx1);
     ExpectPlays(path, W, H, 3);
 }
@@ -238,42 +308,68 @@
     TempDir dir;
     const std::string path = dir.File("a.AVI");
     Handles h;
-    ASSERT_EQ(AVIFileOpenA(&h.file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-    const AVISTREAMINFOA info = StreamInfo(W, H);
-    ASSERT_EQ(AVIFileCreateStreamA(h.file, &h.stream, &info), AVIERR_OK);
-    const plat::BITMAPINFOHEADER format = FrameFormat(W, H);
-    ASSERT_EQ(AVIStreamSetFormat(h.stream, 0, &format, sizeof format), AVIERR_OK);
-    const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(h.Begin(path, StreamInfo(W, H), FrameFormat(W, H)));
     // Sizes 5, 7 and 3 are odd and need a pad byte, and 0 makes an empty chunk. The sample at
     // position 1 is the only one written without AVIIF_KEYFRAME.
-    const LONG sizes[] = {5, 7, 0, 3};
-    for (LONG n = 0; n < 4; ++n)
-        ASSERT_EQ(AVIStreamWrite(h.stream, n, 1, bytes, sizes[n], n == 1 ? 0 : AVIIF_KEYFRAME, nullptr, nullptr),
-                  AVIERR_OK);
-    // Released by hand so the file is finished before ReadAvi, then nulled so Handles does not
-    // release them again.
-    AVIStreamRelease(h.stream);
-    AVIFileRelease(h.file);
-    h.stream = nullptr;
-    h.file = nullptr;
+    const std::vector<Sample> samples = {{5, true}, {7, false}, {0, true}, {3, true}};
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(h.stream, samples));
+    // Released by hand so the file is finished before ReadAvi.
+    h.ReleaseStream();
+    h.ReleaseFile();
 
     const AviReport report = ReadAvi(path);
     ASSERT_EQ(report.error, "");
-    ASSERT_EQ(report.frames.size(), 4u);
-    for (size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(report.frames[n].size, uint32_t(sizes[n]));
-        EXPECT_EQ(report.frames[n].key, n != 1);
-        // Pad bytes keep every chunk's data at an even offset, even after the 5, 7 and 3 byte
-        // samples.
-        EXPECT_EQ(report.frames[n].offset % 2, 0u);
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(ReadChunk(path, report.frames[n], back));
-        // The comparison shows that the pad byte is not part of the chunk's declared size.
-        EXPECT_EQ(back, std::vector<uint8_t>(bytes, bytes + sizes[n]));
-    }
+    ExpectSamples(path, report, samples);
     // The suggested buffer size follows the largest sample written, 7 bytes, not the format's 576.
     EXPECT_EQ(report.suggestedBufferSize, 7u);
 }
+
+struct MixCase {
+    LONG frames;
+    LONG largest;   // sample sizes vary from 1 to this many bytes
+    LONG keyEvery;  // one key frame, then delta frames up to the next multiple
+};
+
+// Samples of changing size and flag in 32 KiB segments, where later RIFFs index them too.
+class AviMixTest : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(AviMixTest, EverySampleKeepsItsSizeFlagAndBytes) {
+    const MixCase mix = GetParam();
+    std::vector<Sample> samples;
+    uint64_t total = 0;
+    LONG largest = 0;
+    for (LONG n = 0; n < mix.frames; ++n) {
+        // Steps of 37 mix odd and even sizes.
+        const LONG size = 1 + n * 37 % mix.largest;
+        samples.push_back({size, n % mix.keyEvery == 0});
+        total += uint64_t(size);
+        largest = std::max(largest, size);
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("mix.AVI");
+    ScopedWriterOptions options({nullptr, SEGMENT});
+    Handles h;
+    ASSERT_NO_FATAL_FAILURE(h.Begin(path, StreamInfo(W, H), FrameFormat(W, H)));
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(h.stream, samples));
+    h.ReleaseStream();
+    h.ReleaseFile();
+
+    ReadRules rules;
+    rules.segmentSize = SEGMENT;
+    const AviReport report = ReadAvi(path, rules);
+    ASSERT_EQ(report.error, "");
+    // Each RIFF holds headers besides the samples, so the samples alone give a lower bound.
+    EXPECT_GE(report.segments, total / SEGMENT + 1);
+    EXPECT_EQ(report.suggestedBufferSize, uint32_t(largest));
+    ExpectSamples(path, report, samples);
+}
+
+// Sizes up to a whole frame with regular key frames, the same with a key frame only at the start,
+// and tiny samples, which use up index entries much faster than bytes.
+INSTANTIATE_TEST_SUITE_P(Mixes, AviMixTest,
+                         ::testing::Values(MixCase{300, W * H * 3, 12}, MixCase{300, W * H * 3, 300},
+                                           MixCase{300, 7, 12}));
 
 // A segment too small for the head and one frame is refused at the format.
 TEST(AviWriterTest, SegmentTooSmallForAFrameRefusesTheFormat) {
